When a test's private key file cannot be written, WritePem returns a bare false, so the failed assertion does not tell whether the path, the PEM encoding or the disk is at fault. We want a failed write to leave a message on stderr that names the file and the failing step, with whatever cause the system or OpenSSL reports. The return values must stay as they are.

WritePem can fail in three ways: fopen returns null, PEM_write_PrivateKey does not return 1, or fclose reports an error while flushing. All three collapse into the same false, and the cause held in errno or in OpenSSL's error queue is dropped. The launcher test wraps the call in ASSERT_TRUE, so a failure there shows the expression and false, but neither the path nor the reason.

I report at the point of failure, because only there is the cause still at hand. Throwing would also carry a message, but the function promises a bool and its caller asserts on that, so stderr is the compatible place. For the two stdio steps I print std::strerror(errno) directly after the failing call. For the PEM step the reason is in OpenSSL's queue, so I print that with ERR_print_errors_fp. That queue may still hold errors from earlier calls on the same thread, so I clear it just before writing the key. Otherwise an unrelated old error could be blamed on this file.

The last return currently closes the file and combines both results in one expression. To report a close error separately I have to split it, but fclose must still run after a failed PEM write, and a failed fclose must still give false. If both steps fail, both messages appear, which is right because they are separate facts. A small key probably sits in the stdio buffer until fclose, so a full disk would most likely show up at that step.

Take the path "missing/key.pem" where the directory does not exist. Today the result is false and nothing is printed. With the new lines it is still false, and on Linux stderr gets "WritePem: cannot open missing/key.pem: No such file or directory". For a writable path the result is true before and after, with no output. A test should pin down the false result and the path in the captured stderr, but not the system's wording, since that differs between platforms.

@@ -8,10 +8,13 @@
 #include "support/release_signer.h"
 
 #include <json/json.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -70,12 +73,25 @@
 
 bool TestReleaseKey::WritePem(const std::string& path) const {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "WritePem: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Errors left over from earlier OpenSSL calls must not be reported as this write's.
+  ERR_clear_error();
   const bool written =
       PEM_write_PrivateKey(file, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose runs first, so the file is closed even after a failed PEM write, and an error while
-  // flushing counts as a failure too.
-  return std::fclose(file) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "WritePem: cannot write the key to %s\n", path.c_str());
+    ERR_print_errors_fp(stderr);
+  }
+  // The file is closed even after a failed PEM write, and an error while flushing counts as a
+  // failure too.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "WritePem: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return written;
 }
 
 std::string TestReleaseKey::Envelope(const std::string& payload) const {
